WaitUntilDeactivate takes at least half a second whenever a request is still being dispatched, even one that ends within milliseconds, which slows every brief drain. Add a graduated wait that notices short requests quickly, while long drains stay cheap and the overall limit stays about 61 s.

WaitUntilDeactivate reads m_invocations and, while it is not zero, sleeps for kDeactivatePollMs, which is 500 ms, up to 122 times. The first sleep is as long as all the others, so one request in flight at the moment of the call costs the caller a full 500 ms, however soon that request ends. The comment in the function says it returns as soon as the count reaches zero, but the count is only noticed at the next poll.

I let the sleep start at 10 ms and double up to the present 500 ms. A fixed 10 ms interval would also react quickly, but it would wake the thread thousands of times when a request is stuck. A condition variable would wake the caller exactly on time, but it would put extra work on the invocation counting, which runs for each request and is a plain atomic today. Growing the interval keeps the change inside the waiting thread.

Suppose the last request ends 15 ms after the call. Today the function returns after about 500 ms; with the new lines it polls at 10 ms and 30 ms, and returns at about 30 ms. If the request ends after 600 ms, the return moves from about 1000 ms to about 630 ms. Later polls fall at different moments than before, so a drain of 700 ms returns at about 1130 ms instead of 1000 ms. The delay after the count reaches zero still never exceeds roughly one 500 ms sleep.

The limit has to be counted in milliseconds, because the sleeps no longer have equal length. 122 polls of 500 ms make 61000 ms, so I keep that total and cut the last sleep to whatever remains. A count of zero on entry still returns without sleeping. A test should hold one invocation, lower the count after a few milliseconds and check that the wait ends well before 500 ms. The case where the count never drops takes the full 61 s, so it is probably too slow for a regular test.

@@ -8,6 +8,7 @@
  */
 #include "tavix/adapter/object_adapter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tavix/adapter/tcp_connection_factory.h"
@@ -22,10 +23,12 @@
 namespace TAVIX {
 namespace {
 
-// WaitUntilDeactivate polls the invocation counter this often, this many
-// times (about 61 s in all).
-constexpr uint32_t kDeactivatePollMs = 500;
-constexpr int32_t kDeactivatePolls = 122;
+// WaitUntilDeactivate polls the invocation counter; the pause between two
+// polls doubles from the first to the last, and all pauses together make
+// the whole wait.
+constexpr uint32_t kMinDeactivatePollMs = 10;
+constexpr uint32_t kMaxDeactivatePollMs = 500;
+constexpr uint32_t kDeactivateWaitMs = 61000;
 
 }  // namespace
 
@@ -240,9 +243,16 @@
 }
 
 void ObjectAdapter::WaitUntilDeactivate() {
-  // Returns as soon as the count reaches zero, or after the last poll whatever the count.
-  for (int32_t polls = 0; polls < kDeactivatePolls && m_invocations.load() != 0; ++polls) {
-    platform::SleepMs(kDeactivatePollMs);
+  // Returns at the first poll that finds the count at zero, or after the whole wait whatever the
+  // count. Short pauses come first, so a request about to end holds the caller up only briefly.
+  uint32_t pollMs = kMinDeactivatePollMs;
+  uint32_t waitedMs = 0;
+  while (waitedMs < kDeactivateWaitMs && m_invocations.load() != 0) {
+    // The last pause is cut to what is left of the wait.
+    const uint32_t pauseMs = std::min(pollMs, kDeactivateWaitMs - waitedMs);
+    platform::SleepMs(pauseMs);
+    waitedMs += pauseMs;
+    pollMs = std::min(pollMs * 2, kMaxDeactivatePollMs);
   }
 }
 
